A parameter can be set from the command line only by the name the plug-in reports. When two parameters share a name, `--set` always reaches the lower index, so the other one cannot be set. A name that contains an equals sign cannot be given either.

Please add `--set-index INDEX=VALUE`, counting from 0, which can be mixed with `--set` and is applied in command-line order. An index that is not a whole number should be refused before a plug-in is loaded, and one the plug-in does not have should be refused with a clear message. `--set` itself must keep working as it does.

`--set` splits its argument at the first equals sign and stores two strings. `applySettings()` later passes the first string to `findParameter()`, which walks the parameters from index 0 and returns the first exact match. With a plug-in that reports `Gain` at both index 0 and index 1, `--set Gain=0.7` changes index 0, and no spelling of the option reaches index 1. Shared names are quite plausible, because the interface gives a parameter text only nine bytes including the NUL, so longer names may be cut to the same eight characters.

The split causes the second gap. For a parameter named `A=B`, `--set A=B=0.5` gives the name `A` and the text `B=0.5`, so either the lookup fails or the value is refused. Moving the split to the last equals sign would fix this case, but it would do nothing for duplicate names. An index solves both problems, and it is what `setParameter()` takes anyway.

I considered letting `--set` accept a number when no name matches. That makes the meaning depend on the plug-in: `--set 1=0.5` would mean index 1 for one plug-in and a parameter called `1` at some other index for another. A marker character in front of the number avoids that ambiguity, but several candidates have a meaning in a shell; an unquoted `#1=0.5`, for example, starts a comment. A separate option, `--set-index`, is unambiguous and leaves the meaning of `--set` alone.

Order matters, because the settings are documented as kept in command-line order with repeats. Two separate lists would lose the order between the two options, so I keep one list and give each entry an index next to its name and value. The index is -1 for an entry that came from `--set`, which tells `applySettings()` to look the name up. `--set Gain=0.2 --set-index 0=0.7` then ends at 0.7 when `Gain` is at index 0, and the reverse order ends at 0.2.

The check of an index falls into two parts. Whether the text is a whole number can be decided while parsing, so a mistake such as `--set-index x=0.5` is reported without starting a plug-in. I accept digits only, because `strtol` by itself would also take leading blanks and a sign. I also clear `errno` before the call and test it afterwards, so a number too large for `long` is refused. An empty index needs no extra test there, because an equals sign in first position is already rejected.

Whether the plug-in has that index is known only after loading, so that check belongs in `applySettings()`, against `numParams`. With two parameters, `--set-index 1=0.5` sets the second one, while `--set-index 2=0.5` is refused with a message giving the index 2 and the count of 2. I compare while the index is still a `long` and narrow it to `int` afterwards, so a huge number cannot wrap round into a valid index. As with an unknown name today, settings applied before the bad one are not put back.

The messages have to name the right option. The complaint about a missing equals sign and the one about a bad value both have `--set` written into their text, so I print the option that was actually used. For `--set` the resulting texts stay identical. The comment on `Arguments` also says that the settings stay as text until `applySettings()`, which is no longer true of an index, so it needs rewording, and the usage text should mention the new option.

A test should use an effect with two parameters of the same name and pin down that `--set` changes the lower one and `--set-index` the higher one. It should also cover both orders of a mixed pair, an index equal to the parameter count, and the malformed forms `-1=0.5`, `1x=0.5` and `=0.5`. Finally, `--set-index 1=2` should be refused with a message that names `--set-index`, because the value still passes through `parseValue()` and its range of 0 to 1.

@@ -20,13 +20,18 @@
 // Holds the command line for main(). parse() fills and checks it before a plug-in is loaded, so a
 // bad option is reported without starting one. `render` then picks the path: runRender() with
 // `request`, or a start with a fixed rate and block size, where the editor runs if it was asked
-// for. The settings stay as text until applySettings(), because parameter names can be looked up
-// only in a loaded plug-in.
+// for. Names and values stay as text until applySettings(), because parameter names can be looked
+// up, and an index compared with the parameter count, only in a loaded plug-in.
 struct Arguments {
+    struct Setting {
+        std::string name;  // as typed before the '='
+        std::string value;
+        long index;  // from --set-index; -1: find the parameter by its name
+    };
     std::string plugin;
     // Kept in command-line order with repeats: `--set Gain=0.2 --set Gain=0.7` applies both and
     // ends at 0.7.
-    std::vector<std::pair<std::string, std::string>> settings;  // --set NAME=VALUE
+    std::vector<Setting> settings;  // --set NAME=VALUE and --set-index INDEX=VALUE
     bool render = false;  // --in, --out or --demo
     bool demo = false;
     bool blockGiven = false;
@@ -39,7 +44,19 @@
                  "usage: vorpelix-host PLUGIN [--set NAME=VALUE ...]\n"
                  "       vorpelix-host PLUGIN [--in FILE | --demo] [--out FILE] [--block N] [--set NAME=VALUE ...]\n"
                  "       vorpelix-host PLUGIN [--set NAME=VALUE ...] [--log-messages]\n"
-                 "                     [--editor] [--snapshot FILE.png] [--idles N] [--seconds S] [--commands]\n");
+                 "                     [--editor] [--snapshot FILE.png] [--idles N] [--seconds S] [--commands]\n"
+                 "       --set-index INDEX=VALUE goes wherever --set does and counts the parameters from 0\n");
+}
+
+// A parameter index: digits only. Whether the plug-in has it is known only once it is loaded.
+bool parseIndex(const std::string& text, long& index) {
+    errno = 0;
+    index = std::strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") == std::string::npos && errno == 0)
+        return true;
+    std::fprintf(stderr, "vorpelix-host: --set-index wants a whole number from 0 as INDEX, got '%s'\n",
+                 text.c_str());
+    return false;
 }
 
 // A block size is a whole number of frames from 1 to kMaxBlockSize.
@@ -69,24 +86,30 @@
                 return false;
             continue;
         }
-        const bool takesValue = a == "--set" || a == "--in" || a == "--out" || a == "--block";
+        const bool byIndex = a == "--set-index";
+        const bool isSetting = a == "--set" || byIndex;
+        const bool takesValue = isSetting || a == "--in" || a == "--out" || a == "--block";
         // Checked before argv[++i] is read below, so a value option in last place is refused
         // instead of reading the null pointer that ends argv.
         if (takesValue && i + 1 == argc) {
             std::fprintf(stderr, "vorpelix-host: %s wants a value\n", a.c_str());
             return false;
         }
-        if (a == "--set") {
+        if (isSetting) {
             std::string s = argv[++i];
             // Splits at the first '=', so the value may contain one but the name cannot: "A=B=C"
             // gives name A and text "B=C", which parseValue() later refuses. A missing name is
             // refused here, a missing value there.
             auto eq = s.find('=');
             if (eq == std::string::npos || eq == 0) {
-                std::fprintf(stderr, "vorpelix-host: --set wants NAME=VALUE, got '%s'\n", s.c_str());
+                std::fprintf(stderr, "vorpelix-host: %s wants %s=VALUE, got '%s'\n", a.c_str(),
+                             byIndex ? "INDEX" : "NAME", s.c_str());
                 return false;
             }
-            args.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+            long index = -1;
+            if (byIndex && !parseIndex(s.substr(0, eq), index))
+                return false;
+            args.settings.push_back({s.substr(0, eq), s.substr(eq + 1), index});
         } else if (takesValue) {
             const std::string value = argv[++i];
             if (a == "--block") {
@@ -149,7 +172,8 @@
 
 // Finds a parameter by its name as the plug-in reports it.
 int findParameter(PluginHost& host, const std::string& name) {
-    // An exact, case-sensitive match; when two parameters share a name, the lower index wins.
+    // An exact, case-sensitive match; when two parameters share a name, the lower index wins and
+    // the other one is reached with --set-index.
     for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
         if (host.parameterName(i) == name)
             return i;
@@ -159,8 +183,14 @@
 bool applySettings(PluginHost& host, const Arguments& args) {
     // Works in order and stops at the first bad setting; parameters set before it are not put
     // back.
-    for (const auto& [name, text] : args.settings) {
-        int index = findParameter(host, name);
+    for (const auto& [name, text, given] : args.settings) {
+        // Compared as long, before the index is narrowed to int.
+        if (given >= host.effect()->numParams) {
+            std::fprintf(stderr, "vorpelix-host: the plug-in has no parameter with index %ld (it has %d, from 0)\n",
+                         given, host.effect()->numParams);
+            return false;
+        }
+        int index = given < 0 ? findParameter(host, name) : static_cast<int>(given);
         if (index < 0) {
             std::string known;
             for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
@@ -171,8 +201,8 @@
         }
         float value = 0.0f;
         if (!parseValue(text, value)) {
-            std::fprintf(stderr, "vorpelix-host: --set %s: '%s' is not a number from 0 to 1\n", name.c_str(),
-                         text.c_str());
+            std::fprintf(stderr, "vorpelix-host: %s %s: '%s' is not a number from 0 to 1\n",
+                         given < 0 ? "--set" : "--set-index", name.c_str(), text.c_str());
             return false;
         }
         host.setParameter(index, value);
